The settings value fuzzer restores a session from the stored trees, but then only looks at the message of the mode that happens to be current, and only checks that its bytes are in range. A message with the wrong channel for a control would pass, and no mode is chosen or edited after the restore. We want each of the seven modes of a restored set to be selectable and editable, with the message matching the session's channels and values. The edited session must also survive a save and restart, since that is what users do with restored settings.

The present code restores one session from the accepted value, compares it with a restarted one, and then takes a single `getMessage()` result. The loop over eight slots asks only that the channel byte is at most 15 and the value byte at most 127. That is a bound, not a statement about the content: the message is never compared with what the session reports for the same control. The message also belongs to whichever mode the restored value made current, so the other six trees reach no message at all here.

This matters because the input is hostile by design. A tree can be acceptable and still be odd, for example by lacking a control, and `MappingSession` promises to handle that: a missing control reads as channel 1 and value 0, and an edit adds it so that it is kept, sent and saved. Those promises are exercised only when somebody chooses a mode and changes something, which the fuzzer does not do after the restore.

I keep the range check and put an equality check next to it, in a helper called `checkMessage`. For every slot, the channel byte must equal `getChannel (slot + 1) - 1` and the value byte must equal `getValue (slot + 1)`. Suppose control 2 of the current tree has channel 5 and value 100. The right bytes are 4 at index 7 and 100 at index 15. If the message held 9 at index 7 instead, the present comparison would accept it, because 9 is not above 15. With the new check, 9 differs from 4 and the run aborts.

A second helper, `checkEveryMode`, chooses modes 0 to 6 in turn. After each choice it checks the mode byte and the message, then sets all eight controls and checks again. The edits use the ends of the allowed ranges, either channel 1 with value 0 or channel 16 with value 127, alternating by the parity of mode plus control id. Neighbouring controls therefore always differ, so a byte written to the adjacent slot shows up, and the limits themselves are covered.

Take a stored set whose current mode is GTR and whose Live tree is marked as used but has no control 4. Today only GTR's bytes are looked at, and Live is never chosen. In the new walk, Live is mode 1, and its message first has 0 at index 9 and 0 at index 17 for the missing control. Since 1 + 4 is odd, control 4 then gets channel 16 and value 127. The session has to report exactly those numbers, and the bytes have to become 15 and 127.

I considered taking the edits from the fuzz input through `FuzzInput`. The whole input is already the settings text, though, so its first bytes would be nearly the same for every accepted value, and reserving a separate part would change the meaning of existing corpus files. Fixed edits at the limits keep each reproducer a plain settings value, while the variety still comes from the trees.

The walk has to come after the existing restart comparison, because it changes the session. The state as restored is therefore still tested untouched, and a second restart follows the edits. I do that restart once, after all seven modes, rather than after each one: the saved state holds all seven trees, so one comparison covers every edit, and the extra XML work per input stays limited. The message comparison after that restart sees only Program, the last mode chosen, which I accept.

One limit deserves attention. `SavedModes::read` refuses text longer than 1 MiB, and added controls make the saved text slightly longer, so an input just under that limit could fail the new read-back. The existing read-back after the restore is probably exposed to the same growth through XML escaping, and ordinary fuzz inputs are far smaller, so I add no special case.

@@ -1,7 +1,8 @@
 // The settings file is outside input (damaged, edited by hand, written by another program),
 // and the editor reads the seven mode trees back from it at start-up. Any value either gives
 // a whole set the editor can work with, which it then saves and reads back unchanged, or
-// nothing at all (the defaults stay).
+// nothing at all (the defaults stay). Every mode of a restored set can then be chosen and
+// edited, and the edits come back at the next start as well.
 #include "FuzzCheck.h"
 
 #include <core/MappingFile.h>
@@ -14,6 +15,45 @@
 
 namespace
 {
+    // The bytes sent for each control are its channel and value as the session shows them.
+    void checkMessage (const MappingSession& session, const juce::String& context)
+    {
+        const auto message = session.getMessage();
+
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            ZELMO_FUZZ_CHECK (message[ConfigMessage::channelBase + slot] <= 15 && message[ConfigMessage::valueBase + slot] <= 127,
+                              context + ": bytes in range");
+            ZELMO_FUZZ_CHECK (message[ConfigMessage::channelBase + slot] == session.getChannel (slot + 1) - 1
+                                  && message[ConfigMessage::valueBase + slot] == session.getValue (slot + 1),
+                              context + ": bytes of control " + juce::String (slot + 1));
+        }
+    }
+
+    // Chooses each mode in turn and sets its controls to the ends of their ranges, neighbours
+    // to opposite ends; a control the restored tree lacks has to take the edit too.
+    void checkEveryMode (MappingSession& session)
+    {
+        for (int m = 0; m < Mode::count; ++m)
+        {
+            const auto context = "mode " + juce::String (m);
+            session.chooseMode (Mode (m));
+            ZELMO_FUZZ_CHECK (session.getMessage()[ConfigMessage::modeByte] == m, context + ": mode byte");
+            checkMessage (session, context + " chosen");
+
+            for (int id = 1; id <= 8; ++id)
+            {
+                const bool low = (m + id) % 2 == 0;
+                session.setChannel (id, low ? 1 : 16);
+                session.setValue (id, low ? 0 : 127);
+                ZELMO_FUZZ_CHECK (session.getChannel (id) == (low ? 1 : 16) && session.getValue (id) == (low ? 0 : 127),
+                                  context + ": control " + juce::String (id) + " takes the edit");
+            }
+
+            checkMessage (session, context + " edited");
+        }
+    }
+
     void checkWholeSet (const juce::ValueTree& modes, const juce::String& context)
     {
         ZELMO_FUZZ_CHECK (modes.getType() == ModelIds::modes, context + ": root");
@@ -50,7 +90,7 @@
     ZELMO_FUZZ_CHECK (zelmofuzz::sameTrees (again, modes), "the saved value gives the same trees");
 
     // The editor's start: a session takes the set; what it keeps at exit reads back as the same
-    // session, and its message stays in range.
+    // session, and its message holds the channels and values it shows, in range.
     MappingSession session;
     session.restoreSavedState (modes);
     const auto kept = SavedModes::read (session.createSavedState().toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
@@ -60,11 +100,16 @@
     ZELMO_FUZZ_CHECK (zelmofuzz::sameTrees (restarted.createSavedState(), session.createSavedState()), "a restored session comes back whole");
     ZELMO_FUZZ_CHECK (restarted.getMessage() == session.getMessage(), "a restored session sends the same bytes");
 
-    const auto message = session.getMessage();
+    checkMessage (session, "restored");
 
-    for (int slot = 0; slot < 8; ++slot)
-        ZELMO_FUZZ_CHECK (message[ConfigMessage::channelBase + slot] <= 15 && message[ConfigMessage::valueBase + slot] <= 127,
-                          "restored bytes in range");
+    // The same after edits in every mode: the next start has them all.
+    checkEveryMode (session);
+    const auto edited = SavedModes::read (session.createSavedState().toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    ZELMO_FUZZ_CHECK (edited.isValid(), "an edited session's state reads back");
+    MappingSession reopened;
+    reopened.restoreSavedState (edited);
+    ZELMO_FUZZ_CHECK (zelmofuzz::sameTrees (reopened.createSavedState(), session.createSavedState()), "an edited session comes back whole");
+    ZELMO_FUZZ_CHECK (reopened.getMessage() == session.getMessage(), "an edited session sends the same bytes");
 
     return 0;
 }
